The display tests for the waveform control explain their failures poorly, and one kind of failure can go unnoticed. If the screen cannot be read, the missing picture reads as black, so a check that a colour is absent passes without having looked at anything. When a wait for a started control's picture times out, the test log shows a single number, one raw row of pixels or no detail at all. A failed screen read should fail the test. A timed-out wait should say what it was waiting for and what was last on the screen. What the tests accept today must stay accepted.

`Shot` takes its picture with `XGetImage` and stores the pointer without comment. That call returns null when it fails, unless the X error handler has already ended the process. The destructor and `At` both allow for the null pointer, so the class knows that the case can occur. It just never tells anybody.

The trouble starts in `At`, which returns 0 when `image_` is null. Zero is black, and none of the colours these checks look for is black. A check that wants a colour to be present therefore fails, although for a misleading reason. A check that wants a colour to be absent passes. `EXPECT_EQ(MicShot().CountAt(kTallRow, kMint), 0)` is exactly that kind of check: with no image, the count is 0 and the expectation holds.

I want the failure reported where it happens, in the constructor, because every read goes through it. The alternative is to have each caller ask whether the read worked, but a new check could easily forget to ask. `ADD_FAILURE` suits a constructor because it is non-fatal and needs no return. The message gives the size of the rectangle and its screen position, so a window placed partly off a small screen can be recognised from the log.

These tests poll, so one broken read could become a long series of identical reports. I therefore report a failed read only while the test has no failure yet, using `::testing::Test::HasFailure()`. The cost is that a read that fails after some unrelated failure adds no report of its own. I accept that, because the test is already red by then, and the description of a wait's last picture still says when no picture was read.

The second weakness is the text a timed-out wait leaves behind. The microphone wait prints `Row`, which writes all 100 pixels of one row as separate hex values. `Row` also stops at `kW`, so it cannot describe the speaker control once it is 160 wide. The wait for the moving edge prints only `TallEdge()`, and the wait after a hold is released prints nothing beyond the expression itself.

These messages share a subtler flaw. Where they do show something, they take a new `Shot` after the wait has already given up. The screen goes on changing while a control is monitoring, so the picture described need not be the picture that was refused. A log could even show a picture that satisfies the condition. The description has to come from the last picture the condition actually judged.

So I put the polling and the reporting into one fixture helper, `Shows`. It takes a short phrase for what is awaited, the rectangle's top and width, the condition and a time limit. It keeps the latest `Shot` in a `std::unique_ptr`, because `Shot` owns a raw `XImage` pointer and copying it would free the image twice. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print along with their own text, so the tests keep their familiar form.

Inside the wait, a failed read ends the polling at once. The rectangle is the same each time, so the next read would very probably fail too, and the test is already marked as failed. Without this, a test could spend its whole 10000 ms on reads that give nothing. `Shows` then checks `Ok()` before it returns success, so a wait that ended on a missing picture is never taken for one that was satisfied.

For the description I want something readable at a glance, so `Runs` writes a row as stretches of equal colour. `Describe` gives rows 13 and 19, the two rows the conditions look at, and in front of them the number of pixels that differ from the background. That number matters for the wait that expects a widened, idle control to be blank. A stray pixel in some other row would otherwise leave a message in which both printed rows look right.

Take the edge wait with a tall run that ends at column 58, where the condition needs at least 60. Today the log gets the number 58, which does not say whether the right edge had gone silent. With the new text, row 13 reads `0-58 ff9623, 59-99 203040`, and row 19 reads `0-99 ff9623` if the flat line is whole. It is then clear that silence did arrive and the run had simply travelled too far before a read caught it.

Now take the same test on a screen that cannot be read. Today the wait for the microphone's flat line runs for its full 5000 ms and then prints a row of zeros, which does not say that no picture was read. With the report in place, the first 100 by 40 read of the microphone control gives a failure saying that the screen cannot be read, with the size and the position 220,190. The wait for the flat line then ends immediately, and its own message says that no picture was read.

The conditions themselves must not move. The flat line still needs all but one column in the expected colour, and that is the same rule for the 100-pixel control and for the widened one, where 159 is 160 minus 1. That lets one small helper, `FlatLineOnScreen`, serve the waits that look only for that line. The restart wait also demands that no tall column is left, so it keeps its own condition. The time limits stay at 10000 ms where they are given, and the default matches `pumpUntil`'s own 5000.

`ToneOnScreen` keeps its name and its condition, but returns the richer result instead of a `bool`. Assertions that wrap it in `ASSERT_TRUE` still compile and gain the description without further work. The hex pixel value appended after one of those calls becomes redundant, because the row 13 runs already include the colour of the last column. `Row` has no purpose left once the microphone wait uses the helper, so it can go.

I considered making `At` return some impossible colour for a missing image, but that would not help, since a count of mint or orange pixels would still be 0. I also considered a fatal assertion in `SpeakerShot` and `MicShot`, but they return a value, and a fatal assertion only works in a function that returns void. A dedicated test of the new messages would need a screen read that fails on purpose, and an X error may end the process. I would rather leave the existing cases to show that good pictures are accepted as before, and check the texts once by hand with a condition that cannot hold.

@@ -37,9 +37,34 @@
   Shot(int left, int top, int width, int height) : w_(width), h_(height) {
     image_ = XGetImage(userDisplay(), DefaultRootWindow(userDisplay()), kX + left, kY + top, width, height, AllPlanes,
                        ZPixmap);
+    // A missing picture reads as black: a check that a colour is absent
+    // would pass on it. One report is enough, a poll reads many times.
+    if (!image_ && !::testing::Test::HasFailure())
+      ADD_FAILURE() << "cannot read the screen: " << width << "x" << height << " at " << kX + left << "," << kY + top;
   }
   ~Shot() {
     if (image_) XDestroyImage(image_);
+  }
+  bool Ok() const { return image_ != nullptr; }
+  // A row as runs of one colour: "0-58 ff9623, 59-99 203040".
+  std::string Runs(int y) const {
+    std::string out;
+    char buf[48];
+    for (int x = 0, from = 0; x < w_; ++x) {
+      if (x + 1 < w_ && At(x + 1, y) == At(x, y)) continue;
+      snprintf(buf, sizeof buf, "%s%d-%d %06lx", from ? ", " : "", from, x, At(x, y));
+      out += buf;
+      from = x + 1;
+    }
+    return out;
+  }
+  // The picture in words, for the message of a failed wait.
+  std::string Describe() const {
+    if (!image_) return "no picture read";
+    int drawn = 0;
+    for (int y = 0; y < h_; ++y) drawn += w_ - CountAt(y, kBackground);
+    return std::to_string(drawn) + " pixels off the background\n  row " + std::to_string(kTallRow) + ": " +
+           Runs(kTallRow) + "\n  row " + std::to_string(kFlatRow) + ": " + Runs(kFlatRow);
   }
   unsigned long At(int x, int y) const { return image_ ? XGetPixel(image_, x, y) & 0xFFFFFF : 0; }
   // The rightmost column drawn tall, -1 when none.
@@ -94,21 +119,34 @@
     }
     OrielAppTest::TearDown();
   }
-  static std::string Row(const Shot& s, int y) {
-    std::string out;
-    char buf[16];
-    for (int x = 0; x < kW; ++x) {
-      snprintf(buf, sizeof buf, "%06lx ", s.At(x, y));
-      out += buf;
-    }
-    return out;
-  }
   Shot SpeakerShot() { return Shot(0, 0, kW, kH); }
   Shot MicShot() { return Shot(0, kMicTop, kW, kH); }
+  // Pumps until `wanted` accepts what the host shows at `top`; a failure
+  // says what was awaited and describes the last picture judged.
+  static ::testing::AssertionResult Shows(const char* what, int top, int width,
+                                          const std::function<bool(const Shot&)>& wanted, int timeoutMs = 5000) {
+    std::unique_ptr<Shot> last;
+    // A read that failed ends the wait: the next would fail as well.
+    const bool ended = pumpUntil(
+        [&] {
+          last = std::make_unique<Shot>(0, top, width, kH);
+          return !last->Ok() || wanted(*last);
+        },
+        timeoutMs);
+    if (ended && last->Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << timeoutMs << " ms for " << what
+                                         << "; last read: " << (last ? last->Describe() : "none");
+  }
+  // Pumps until a control shows the flat line of silence in `colour`.
+  static ::testing::AssertionResult FlatLineOnScreen(int top, int width, unsigned long colour) {
+    return Shows("a flat line across the control", top, width,
+                 [&](const Shot& s) { return s.CountAt(kFlatRow, colour) >= width - 1; });
+  }
   // Pumps until the speaker control shows a run of tall columns at its
   // right edge.
-  bool ToneOnScreen() {
-    return pumpUntil([&] { return SpeakerShot().At(kW - 1, kTallRow) == kOrange; }, 10000);
+  ::testing::AssertionResult ToneOnScreen() {
+    return Shows("the tone at the speaker control's right edge", 0, kW,
+                 [](const Shot& s) { return s.At(kW - 1, kTallRow) == kOrange; }, 10000);
   }
 
   SwndWindowHost* host = nullptr;
@@ -133,23 +171,22 @@
   ASSERT_TRUE(speaker->IsMonitoring());
   EXPECT_EQ(speaker->GetState(), SCtrlAudio::kStateMonitoring);
   // The microphone is silent: a flat line in the channel colour.
-  ASSERT_TRUE(pumpUntil([&] { return MicShot().CountAt(kFlatRow, kMint) >= kW - 1; })) << Row(MicShot(), kFlatRow);
+  ASSERT_TRUE(FlatLineOnScreen(kMicTop, kW, kMint));
   EXPECT_EQ(MicShot().CountAt(kTallRow, kMint), 0);
 
   auto tone = std::make_unique<TonePlayer>("speakers", 440, 0.5);
   ASSERT_TRUE(tone->Started());
-  ASSERT_TRUE(ToneOnScreen()) << std::hex << SpeakerShot().At(kW - 1, kTallRow);
+  ASSERT_TRUE(ToneOnScreen());
   pumpFor(600);  // a run of tall columns
   tone.reset();
   // Silence reaches the right edge; the tall run then travels left.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        Shot s = SpeakerShot();
+  ASSERT_TRUE(Shows(
+      "silence at the right edge with the tall run just left of it", 0, kW,
+      [](const Shot& s) {
         return s.At(kW - 1, kTallRow) == kBackground && s.At(kW - 1, kFlatRow) == kOrange && s.TallEdge() >= 60 &&
                s.TallEdge() < kW - 3;
       },
-      10000))
-      << SpeakerShot().TallEdge();
+      10000));
   const auto t1 = std::chrono::steady_clock::now();
   const int edge1 = SpeakerShot().TallEdge();
   pumpFor(200);
@@ -190,16 +227,16 @@
   EXPECT_LE(host->blits - blits, 2);
   EXPECT_EQ(SpeakerShot().At(kW - 1, kTallRow), kOrange);
   speaker->SetHold(false);
-  EXPECT_TRUE(pumpUntil([&] { return SpeakerShot().At(kW - 1, kTallRow) == kBackground; }, 10000));
+  EXPECT_TRUE(Shows("silence at the right edge after the hold", 0, kW,
+                    [](const Shot& s) { return s.At(kW - 1, kTallRow) == kBackground; }, 10000));
 }
 
 TEST_F(WaveControlDisplayTest, AResizeRebuildsAMonitoringControlOnly) {
   speaker->StartMonitor();
-  ASSERT_TRUE(pumpUntil([&] { return SpeakerShot().CountAt(kFlatRow, kOrange) >= kW - 1; }));
+  ASSERT_TRUE(FlatLineOnScreen(0, kW, kOrange));
   const RECT wider{0, 0, 160, 40};
   speaker->Move(&wider);
-  ASSERT_TRUE(pumpUntil([&] { return Shot(0, 0, 160, kH).CountAt(kFlatRow, kOrange) >= 159; }))
-      << Shot(0, 0, 160, kH).CountAt(kFlatRow, kOrange);
+  ASSERT_TRUE(FlatLineOnScreen(0, 160, kOrange));
   auto picture = speaker->Wave().GetImage();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetWidth(), 160u);
@@ -212,12 +249,13 @@
   // An idle control keeps its old picture, which no longer fits: only the
   // background shows.
   mic->StartMonitor();
-  ASSERT_TRUE(pumpUntil([&] { return MicShot().CountAt(kFlatRow, kMint) >= kW - 1; }));
+  ASSERT_TRUE(FlatLineOnScreen(kMicTop, kW, kMint));
   mic->StopMonitor();
   const RECT micWider{0, 50, 130, 90};
   mic->Move(&micWider);
   host->Invalidate();
-  EXPECT_TRUE(pumpUntil([&] { return Shot(0, kMicTop, 130, kH).AllBackground(); }));
+  EXPECT_TRUE(Shows("only the background in the widened idle control", kMicTop, 130,
+                    [](const Shot& s) { return s.AllBackground(); }));
 }
 
 TEST_F(WaveControlDisplayTest, StoppedControlsKeepTheirPictureWithoutRepaintsAndRestartFlat) {
@@ -248,8 +286,7 @@
   first->GetPixel(kW - 1, kTallRow, &c);
   // The picture is drawn on the control's own opaque background.
   EXPECT_EQ(c.GetValue(), 0xFF203040u) << "the first picture is not flat";
-  ASSERT_TRUE(pumpUntil([&] {
-    Shot s = SpeakerShot();
+  ASSERT_TRUE(Shows("a flat line and no tall column after the restart", 0, kW, [](const Shot& s) {
     return s.TallEdge() == -1 && s.CountAt(kFlatRow, kOrange) >= kW - 1;
   }));
   // Nothing of the earlier device comes after it either.
